Several drum and hat tests pass even when the behaviour they are named after is broken. Kick and hat checks accept an empty lane, four rolls piled into one bar satisfy the roll test, open house hats on the beat satisfy the off-beat test, and humanising that moves nothing goes unnoticed. The drum pattern check also accepts a composer that ignores the pattern, and the part syncing check relies on a random shift happening to be non-zero. Make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The weakness these tests share is that their checks are conditional on something they never establish. A loop of expectations over notes says nothing if there are no notes, an upper limit on a shift says nothing about whether a shift happens, and a count says nothing about positions. I want to close those holes in the tests themselves, because the composer's behaviour isn't in question here.

The phonk test is the simplest case. For each variant it walks the kick lane and expects the bar number to be even. If the kick lane is empty, the loop body never runs and the variant passes. A composer that loses the phonk kicks altogether would therefore be reported as correctly leaving every second bar empty. I assert that the lane is not empty before the loop, with the variant in the failure message, and leave the bar check as it is.

The drum pattern test has a subtler gap. It composes two hiphop profiles whose patterns differ by 4, which adds 12 to the variant and so gives the same variant again, and it expects equal kicks. A composer that never reads `drumPattern` also gives equal kicks, because the two profiles are otherwise the same. The equality only means something next to a case where the pattern must change the result.

For that counterpart I need two variants whose kick rows certainly differ. I don't want to assume this for hiphop variants 5 and 8. For an unknown genre, the rows at variants 11 and 5 are probably already pinned by other kick checks as clearly different, and moving the pattern on by 2 adds 6, so 11 becomes 17, which is 5 modulo 12. I keep the seed and change only the pattern, assert through `drumVariantOf` that the variant really is 5, and expect the two step lists to be unequal. The trailing comment on the hiphop line also says "three steps of three", although adding 4 to the pattern means four steps of three, so I correct it.

The humanising loop checks limits: at most 4 in velocity, at most 10 ticks in start, never above velocity 118 and never below tick 0. A `humanizeLane` that advances the generator but leaves every note alone satisfies all of them. For a note at tick 1000 with velocity 60, an untouched result gives differences of 0 and 0, and both pass. I add two flags that record whether any velocity and any start differ from the copy taken beforehand, and expect both to be true after the loop.

I deliberately don't require each note to move. A zero nudge is a legitimate draw, and a note close to a limit may be clamped back to where it was. Over a lane of about two hundred notes, though, at least one velocity and one start must move if humanising does anything. I also assert that the lane keeps its number of notes, because the loop indexes `lane.notes` by the size of the copy and would read out of range if notes had gone missing.

Syncing has a related problem. The present check compares a part note with the humanised lane note, so it depends on how far that one lane note happened to move. If the shift is zero, a sync that does nothing passes, and the note with another drum word proves nothing either, since staying at 1000 and following the lane would look the same. I could search for a seed that gives a convenient shift, but that would tie the test to the order of the draws.

A lane with hand-chosen offsets is clearer. One lane note sits at 1030 with velocity 71 and another at 4970 with velocity 52, while the matching part notes sit at 1000 and 5000 with velocity 60. After the sync they must read 1030 and 71, and 4970 and 52, which covers a shift in each direction. A sync that does nothing leaves 1000 and 60 and fails at once. The existing assertions stay, since they still cover humanising and syncing together.

The same lane serves the negative cases. The documented contract of `syncPartsToLane` is that a twin has the same part number and drum word and lies within 47 ticks. A clap at 1000 has the wrong word, a snare at 1100 is 70 ticks from the lane note at 1030, and a snare of part 2 at 1000 has the wrong part number. All three must keep their own start and velocity. I stay away from the exact boundary of 47 ticks, because this test is about who counts as a twin and not about that number.

The hat grid test computes `anyOdd` and compares it with the case's expectation. For the cases that allow even steps only, an empty lane gives `anyOdd` false, which is exactly what is expected. I track `anyEven` in the same loop and expect it to be true for each case. That is better than only checking for a non-empty lane, because it also rejects a result that plays nothing but odd steps on the denser grids.

In the house test, `openSteps` is compared only by size. Thirty-two open hats on steps 0, 4, 8 and 12 of each of the eight bars give a size of 32 and pass, although every one of them is on the beat. I keep the size check and compare the set with steps 2, 6, 10 and 14 repeated over eight bars, which `tiled` already knows how to build. The pass over the closed hats has the empty-lane hole again: with no note whose `patchId` is `hat_closed`, nothing is compared. I record whether one was seen and expect so afterwards.

The roll test derives `bar` from the roll's own start and then uses this value in the expected start. Take a calm case with two notes per roll and four rolls, and suppose that all four land in bar 0. The starts are 3360 and 3480, four times over. The size is 8 as required, the expected values come out as 3360 and 3480, and bar 0 is even, so the present checks accept it. I collect the bars into a set and compare it with 0, 2, 4 and 6 for calm beats, or with all eight bars otherwise. In the example the set is just 0, so the test fails.

I considered computing the expected bar from the index `k` instead, which would fix the order of the rolls in the lane as well. That order isn't what this test is about, so a set is the better fit. Together with the existing count and offset checks, it makes a missing bar show up. None of the new expectations needs anything beyond the helpers and standard containers already in use, and the production code needs no change. What remains to be confirmed is that the suite passes against the composer as it stands, especially the phonk variants and the closed house hats, whose presence I infer from what those tests claim.

@@ -124,6 +124,8 @@
     for (int v = 0; v < 12; ++v)
     {
         const auto beat = drumsOnly(profileWithDrumVariant("phonk", v));
+        // An empty lane would pass the loop below without a single comparison.
+        ASSERT_FALSE(beat.track(TrackId::Kick).notes.empty()) << "v" << v;
         // Dividing the step by 16 gives the bar: step 10 is in bar 0 and step 42 in bar 2, both
         // even. Rounding to a step first keeps a downbeat that was nudged slightly early in its
         // own bar.
@@ -245,8 +247,17 @@
     // Moving the pattern on by 4 adds 4 × 3 = 12 to the variant, which is 0 modulo 12, so both
     // profiles must play the same row.
     auto b = profileWithDrumVariant("hiphop", 5);
-    b.drumPattern = (a.drumPattern + 4) % 12; // three steps of three: back to the same variant
+    b.drumPattern = (a.drumPattern + 4) % 12; // four steps of three: back to the same variant
     EXPECT_EQ(stepsOf(drumsOnly(a).track(TrackId::Kick).notes), stepsOf(drumsOnly(b).track(TrackId::Kick).notes));
+    // A composer that ignores the pattern would pass the comparison above, so a move that must
+    // change the kicks is checked too. From variant 11, moving the pattern on by 2 adds 6, and 17
+    // modulo 12 is 5. Rows 11 and 5 of the shared kick table differ.
+    const auto rowEleven = profileWithDrumVariant("zydeco", 11);
+    auto rowFive = rowEleven;
+    rowFive.drumPattern = (rowEleven.drumPattern + 2) % 12;
+    ASSERT_EQ(drumVariantOf(rowFive.seed, rowFive.drumPattern), 5);
+    EXPECT_NE(stepsOf(drumsOnly(rowEleven).track(TrackId::Kick).notes),
+              stepsOf(drumsOnly(rowFive).track(TrackId::Kick).notes));
 }
 
 TEST(DrumComposer, humanisingStaysWithinItsRangeAndPartsFollowTheirLane)
@@ -262,13 +273,22 @@
     const auto before = lane.notes;
     Lcg48 rng(5);
     humanizeLane(lane, 4, rng);
+    ASSERT_EQ(lane.notes.size(), before.size());
+    bool anyVelocityMoved = false;
+    bool anyStartMoved = false;
     for (size_t k = 0; k < before.size(); ++k)
     {
         EXPECT_LE(std::abs(lane.notes[k].vel - std::min(before[k].vel, 118)), 4);
         EXPECT_LE(lane.notes[k].vel, 118);
         EXPECT_LE(std::abs(lane.notes[k].start - before[k].start), 10);
         EXPECT_GE(lane.notes[k].start, 0);
-    }
+        anyVelocityMoved = anyVelocityMoved || lane.notes[k].vel != before[k].vel;
+        anyStartMoved = anyStartMoved || lane.notes[k].start != before[k].start;
+    }
+    // An untouched lane keeps within all the limits above. A single note may draw a zero nudge,
+    // but not all of them.
+    EXPECT_TRUE(anyVelocityMoved);
+    EXPECT_TRUE(anyStartMoved);
     // A second generator with the same seed is advanced by two draws per note, 402 for the 201
     // notes. Equal states prove that humanising uses exactly that many, even for a clamped note,
     // so whatever draws next from the same generator isn't disturbed.
@@ -291,6 +311,38 @@
     EXPECT_EQ(parts[0].notes[2].start, 900000);
 }
 
+TEST(DrumComposer, syncingMovesOnlyPartNotesWithATwinNearby)
+{
+    Beat beat;
+    initBeatTracks(beat);
+    auto& lane = beat.track(TrackId::Snare);
+    // The shifts are chosen by hand, one late and one early, so a part note can't agree with its
+    // twin by chance.
+    addNote(lane, 1030, 240, 38, 71, 1, -1.0f, "snare");
+    addNote(lane, 4970, 240, 38, 52, 1, -1.0f, "snare");
+
+    TrackPart first;
+    first.notes = { makeNote(1000, 240, 38, 60, 1, -1.0f, "snare"), makeNote(1000, 240, 39, 60, 1, -1.0f, "clap"),
+                    makeNote(1100, 240, 38, 60, 1, -1.0f, "snare"), makeNote(5000, 240, 38, 60, 1, -1.0f, "snare") };
+    TrackPart second;
+    second.notes = { makeNote(1000, 240, 38, 60, 2, -1.0f, "snare") };
+    std::vector<TrackPart> parts { first, second };
+    syncPartsToLane(lane, parts);
+
+    EXPECT_EQ(parts[0].notes[0].start, 1030);
+    EXPECT_EQ(parts[0].notes[0].vel, 71);
+    EXPECT_EQ(parts[0].notes[3].start, 4970);
+    EXPECT_EQ(parts[0].notes[3].vel, 52);
+    // The clap has another drum word, and the snare at 1100 is 70 ticks from the nearest lane note.
+    EXPECT_EQ(parts[0].notes[1].start, 1000);
+    EXPECT_EQ(parts[0].notes[1].vel, 60);
+    EXPECT_EQ(parts[0].notes[2].start, 1100);
+    EXPECT_EQ(parts[0].notes[2].vel, 60);
+    // The lane notes belong to part 1, so part 2 finds no twin among them.
+    EXPECT_EQ(parts[1].notes[0].start, 1000);
+    EXPECT_EQ(parts[1].notes[0].vel, 60);
+}
+
 TEST(HatLayers, theHatGridDecidesWhichStepsCarryClosedHats)
 {
     struct Case
@@ -314,9 +366,16 @@
         auto beat = beatForProfile(profile);
         Lcg48 rng(3);
         composeHatLayers(beat, profile, rng);
+        bool anyEven = false;
         bool anyOdd = false;
         for (const auto& n : beat.track(TrackId::Hats).notes)
-            anyOdd = anyOdd || nearestStep(n.start) % 2 == 1;
+        {
+            const bool odd = nearestStep(n.start) % 2 == 1;
+            anyEven = anyEven || !odd;
+            anyOdd = anyOdd || odd;
+        }
+        // Even steps carry hats on every grid; without this an empty lane would count as even only.
+        EXPECT_TRUE(anyEven) << c.grid << "/" << c.pattern;
         EXPECT_EQ(anyOdd, !c.evenOnly) << c.grid << "/" << c.pattern;
     }
 }
@@ -376,15 +435,22 @@
         }
     }
     EXPECT_EQ(openSteps.size(), 32u); // four off-beats in each of eight bars
+    // The count would also fit open hats on the beats, so the steps themselves are compared.
+    const auto offbeats = tiled({ 2, 6, 10, 14 }, 1, 8);
+    EXPECT_EQ(openSteps, std::set<int>(offbeats.begin(), offbeats.end()));
     // A second pass is needed because a closed hat may come before the open one in the lane; the
     // set of open steps has to be complete before it can be checked.
+    bool anyClosed = false;
     for (const auto& n : beat.track(TrackId::Hats).notes)
     {
         if (n.patchId == "hat_closed")
         {
+            anyClosed = true;
             EXPECT_EQ(openSteps.count(nearestStep(n.start)), 0u);
         }
     }
+    // Only the off-beats are silenced, so closed hats must remain elsewhere.
+    EXPECT_TRUE(anyClosed);
 }
 
 TEST(HatLayers, calmBeatsRollOnlyInEvenBars)
@@ -412,9 +478,11 @@
             if (n.patchId == "hat_roll")
                 rollStarts.push_back(n.start);
         ASSERT_EQ(rollStarts.size(), c.notesPerRoll * c.rolls) << c.genre;
+        std::set<int> rollBars;
         for (size_t k = 0; k < rollStarts.size(); ++k)
         {
             const int bar = rollStarts[k] / TicksPerBar;
+            rollBars.insert(bar);
             // Rolls start on step 14 and move in half steps without any timing shift. The third
             // note of a drill roll in bar 2 starts at 7680 + 3360 + 240 = 11280.
             EXPECT_EQ(rollStarts[k], bar * TicksPerBar + 14 * 240 + (int) (k % c.notesPerRoll) * 120);
@@ -423,5 +491,11 @@
                 EXPECT_EQ(bar % 2, 0);
             }
         }
-    }
-}
+        // The bar above comes from the roll itself, so rolls piled up in one bar would pass. The
+        // bars they cover are therefore compared as a whole.
+        std::set<int> expectedBars;
+        for (int bar = 0; bar < beat.bars; bar += c.energy < 0.5f ? 2 : 1)
+            expectedBars.insert(bar);
+        EXPECT_EQ(rollBars, expectedBars) << c.genre << " at energy " << c.energy;
+    }
+}
